What the program knows about each sound server is scattered. `server_of_plugin` decides which plugin type belongs to it, `sound_server_name` its display name and `no_server_text` its start command, each by its own branching. Supporting another server, or correcting one, means finding all three, and forgetting one gives a wrong name or another server's command. I'd like these three facts kept together for each server. Results for PipeWire, PulseAudio and unknown plugins must stay as they are. `no_server_text` does not expect `SoundServer::none`, but if given it, it should no longer offer PipeWire's command.

Three functions each hold one fact about the same two servers. `server_of_plugin` compares the plugin type with "pipewire" and "pulse", `sound_server_name` switches over the enum to give "PipeWire" or "PulseAudio", and `no_server_text` picks between `START_PULSEAUDIO` and `START_PIPEWIRE` with a conditional. Nothing ties these choices together, although they all answer the same question: what is particular to this server.

The conditional in `no_server_text` is the weakest of the three, because it tests only for `SoundServer::pulseaudio` and treats everything else as PipeWire. A third enumerator would silently get `systemctl --user start pipewire pipewire-pulse` as its advice. Even today `SoundServer::none` gets that command, paired with an empty name. The comment above the conditional has to warn about this, which suggests that the structure is wrong rather than that the comment is needed.

I will put the facts in one constant array, `SERVER_FACTS`, with a row per server holding the enumerator, the plugin type, the display name and the start command. A small helper, `facts_of`, finds the row for an enumerator. `server_of_plugin` searches the same array in the other direction, from plugin type to enumerator. The two named command constants then have no purpose of their own, so their text moves into the rows unchanged.

I considered indexing the array by the enum's numeric value, which would save the search. That would make the row order depend silently on the order of the enumerators, which are declared in the header, and a mismatch would swap names and commands without any error. Storing the enumerator in the row and comparing it costs nothing noticeable with two rows. I also considered giving the commands a switch like the one in `sound_server_name`, but that would keep the facts in separate functions and so keep the problem. The price of the array is that a compiler which warns about unhandled enumerators in a switch can no longer point at `sound_server_name`. I accept that, because the switch never protected the command or the plugin type anyway.

`SoundServer::none` needs care. It gets its own record, `NO_SERVER_FACTS`, with empty texts, and `facts_of` returns it when no row matches. The texts are empty rather than null because `sound_server_name` promises a result that can be joined to a string, and callers do build a `std::string` from it directly. I keep this record outside the array so that the search by plugin type sees only real servers. An empty plugin type, which is what a card that is not there gives, therefore matches no row and still yields `none`.

Two inputs show the effect. For the plugin type "pulse", the present code fails the "pipewire" comparison and the conditional gives `SoundServer::pulseaudio`; the new loop passes over the first row and returns the same enumerator from the second. For "hw", the present code falls through to `SoundServer::none`, and the new loop ends without a match and returns the same. In `no_server_text`, `start` for `pulseaudio` is `pulseaudio --start` both before and after.

The one difference is `no_server_text` with `none`: `start` is PipeWire's command now and becomes an empty string. The function's contract already excludes that argument, since it expects a server that `silent_server` found, so I don't expect ordinary use to notice. The sentence it builds is still not useful for `none`, but it no longer recommends starting an unrelated server. The comment there has to change accordingly, because its present reason stops being true.

The signatures stay as they are, so callers need no change. The returned name still points at a string literal, and `facts_of` returns references to constants with static storage, so nothing can dangle. Tests should pin the plugin type and the display name for both servers, the empty name for `none`, and `none` for both "hw" and an empty plugin type. The exact advice for PipeWire and for PulseAudio is already compared in the tests, and those comparisons should hold without being touched.

@@ -16,8 +16,31 @@
 
 const SoundLibraryCalls* installed_library = &alsa_sound_library;
 
-constexpr const char* START_PIPEWIRE = "systemctl --user start pipewire pipewire-pulse";
-constexpr const char* START_PULSEAUDIO = "pulseaudio --start";
+// What is particular to each sound server.
+struct ServerFacts {
+    SoundServer server;
+    const char* plugin;  // the plugin type that belongs to it
+    const char* name;    // as the program's lines write it
+    const char* start;   // the command that starts it
+};
+
+constexpr ServerFacts SERVER_FACTS[] = {
+    {SoundServer::pipewire, "pipewire", "PipeWire",
+     "systemctl --user start pipewire pipewire-pulse"},
+    {SoundServer::pulseaudio, "pulse", "PulseAudio", "pulseaudio --start"},
+};
+
+// Empty rather than null, so the texts can always be joined to a string.
+constexpr ServerFacts NO_SERVER_FACTS = {SoundServer::none, "", "", ""};
+
+const ServerFacts& facts_of(SoundServer server) {
+    for (const ServerFacts& facts : SERVER_FACTS) {
+        if (facts.server == server) {
+            return facts;
+        }
+    }
+    return NO_SERVER_FACTS;
+}
 
 bool says(const std::string& text, const char* words) {
     return text.find(words) != std::string::npos;
@@ -46,10 +69,12 @@
 }
 
 SoundServer server_of_plugin(const std::string& plugin) {
-    if (plugin == "pipewire") {
-        return SoundServer::pipewire;
+    for (const ServerFacts& facts : SERVER_FACTS) {
+        if (plugin == facts.plugin) {
+            return facts.server;
+        }
     }
-    return plugin == "pulse" ? SoundServer::pulseaudio : SoundServer::none;
+    return SoundServer::none;
 }
 
 SoundServer silent_server(const SoundRoute& route, int error, const std::string& library_words) {
@@ -67,22 +92,12 @@
 }
 
 const char* sound_server_name(SoundServer server) {
-    switch (server) {
-        case SoundServer::pipewire:
-            return "PipeWire";
-        case SoundServer::pulseaudio:
-            return "PulseAudio";
-        case SoundServer::none:
-            break;
-    }
-    // Empty rather than null, so the result can always be joined to a string.
-    return "";
+    return facts_of(server).name;
 }
 
 std::string no_server_text(SoundServer server, const std::string& library_words, bool as_root) {
-    // Expects a server that silent_server found: none would pair PipeWire's command with an empty
-    // name.
-    const std::string start = server == SoundServer::pulseaudio ? START_PULSEAUDIO : START_PIPEWIRE;
+    // Expects a server that silent_server found: none has neither a name nor a command to give.
+    const std::string start = facts_of(server).start;
     const std::string head = "no sound server answers (" + library_words + "); ";
     if (as_root) {
         return head +
